When an import's landing breaks a rule, the fault is too vague and some damage passes unnoticed. Lost photos, shuffled photos and strangers between them share one message. A photo that goes in twice is not noticed, nor is a gallery that gains or loses other photos while the new ones stand correctly. Two awaited imports going in as one insertion are judged as one, and a test photo that cannot be written to disk is blamed on the import. Each of these should be its own fault, saying which photos or imports and where, so that a failing seed can be understood from its message.

The judgement in endLanding starts from a list called at. For each file of the import it walks the gallery from index 0, appends the first index whose filePath equals the file, and breaks. A file that is found nowhere appends nothing. The whole flag then asks whether the list is as long as ask.files and whether its numbers are consecutive.

That one flag covers three different failures. A missing photo makes the list short, a stranger between the photos makes a gap, and a shuffled import gives numbers that do not rise by one. All three end in the same text, "photos landed apart or out of their order", followed by the places. For an import of three photos with the second one lost, that text shows two places and leaves the reader to work out that a photo is gone, and which one.

The break hides a worse case. Take a gallery of 7 photos and an import of two that belongs at the end. Suppose the photos go in at 7 and 8, and the second one goes in again at 9. Today at is 7, 8, its size matches, the run is consecutive, and the expected place is countBefore, which is 7. The position check passes although the gallery holds a photo too many. With the new code the second file has the places 8 and 9, so the fault says that photo-2.png is in the gallery more than once, at 8, 9.

The rest of the gallery is not looked at either. With the same 7 photos and photo 2 chosen last, a pasted pair belongs at 3 and stands at 3 and 4. If one of the older photos disappears in the process, the position check still sees 3, 4 and is satisfied. Counting the items that are not the import's gives 6 against a countBefore of 7, and that difference becomes the fault.

So I want one pass over the gallery that sorts every item into either a place of one of the import's files or an "other". A QHash from file path to its places does this, and walking the files afterwards in the order asked for yields the first places, the missing names and the repeated ones. The list of first places keeps its present meaning, so the log line and the position check go on reading the same at.

I considered keeping the nested loops and simply dropping the break. That would find duplicates, but it would still not count the other items, which needs every gallery item to be classified once. Starting from the gallery rather than from the files gives both answers together. It also compares each item once instead of once per file, though that is only a side benefit at these sizes.

A full snapshot of the older photos' paths would be stronger than a count, but the Landing record would have to carry it, and its declaration belongs to the header. The countBefore it already carries is enough to notice a net gain or loss, so I use that and phrase the fault as a change in number, which is exactly what it proves.

The order in which the faults are tested matters, because takeFault is meant to answer the first broken rule, so the most telling one should come first. Missing photos are tested first, since the places of the remainder say little without them. Repeated photos follow, then a place lower than the one before it, then a gap. For 4, 6, 5 the answer is the wrong order. For 4, 6 it is one other photo among them. The count of other photos comes last, before the position check, because an expected place derived from countBefore is misleading once the gallery has lost something.

I have to be sure the new count is not stricter than a healthy landing allows. countBefore is the item count minus the inserted indexes at the first insertion, so an import arriving in several insertions still adds up when the landing ends. A deletion by the user during an open landing would change the count, but it would probably also begin an undo step of its own, and a landing is allowed only one. For that reason I expect the count to raise no fault in runs that are sound today.

itemsInserted has a related blind spot. Its loop overwrites ask with each awaited import it meets, so an insertion holding photos of imports 2 and 3 opens a landing for 3 alone. Import 2 stays marked as not landed although its photos are in. The check for earlier imports may then say that 3 landed before 2, which is not what happened, and if import 2 was not certain that check says nothing at all.

In the new loop, meeting a second awaited import records a fault naming both and marks the first as landed, because it has no landing of its own left to wait for. The landing still opens for the import met last. The one arrangement where the choice differs is an interleaved one such as 2, 3, 2: today that ends on 2, while the new loop stays on 3. Either way a fault has already been recorded, so the difference decides nothing.

The last source of confusion lies in holdNewPhotos, where the result of image.save is ignored. If the disk is full or a format cannot be written, the import gets a URL for a file that is absent or broken, and the landing is later reported as having lost a photo. Recording the failed write on the spot puts the blame where it belongs. The path still goes into ask.files and the returned list, so callers get the same number of URLs. RandomUser takes those URLs and then calls asked, and that sequence is unaffected.

The position check itself keeps its conditions and its text. Its comment, however, says that for AtAGap only the run itself is checked, which stops being true once duplicates and other photos are counted for every placement. I reword it to say that only the place is left unchecked there. The description at the top of the file also gains a sentence about what is accounted for.

A test should pin down the judgement with small arrangements: a clean run at the end, a missing photo, a repeated photo, an order of 4, 6, 5, a gap at 4, 6, and a run that is whole while the other photos go from 7 to 6. Each should give its own text, and the clean run should give none. The existing random runs exercise the clean path on real imports, so they are the check that the stricter rules hold for the program as it is.

@@ -2,8 +2,10 @@
  * Judges how photo imports land in an open gallery while other work goes on in it. Each import's
  * files sit in a folder of their own behind a gate, so a test decides when it may go on. The
  * document's signals do the rest: an insertion of awaited photos opens a landing with a snapshot
- * of the gallery, and the end of the import compares the result with it. Call watch first, then
- * holdNewPhotos followed by asked for each import, and collect the outcome with takeFault.
+ * of the gallery, and the end of the import compares the result with it: every photo of the import
+ * is in once, they stand together in their order, and the gallery has as many other photos as
+ * before. Call watch first, then holdNewPhotos followed by asked for each import, and collect the
+ * outcome with takeFault.
  */
 #include "Landings.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +55,80 @@
     for (qsizetype index : indexes)
         texts << QString::number(index);
     return texts.join(QStringLiteral(", "));
+}
+
+// Where the photos of one import stand in the gallery.
+struct Standing
+{
+    // The first place of each photo that is there, in the order the photos were asked for.
+    QList<qsizetype> at;
+    // The file names of the photos that are not there at all.
+    QStringList missing;
+    // The photos that are there more than once, each with all its places.
+    QStringList repeated;
+    // How many items of the gallery are not the import's.
+    qsizetype others = 0;
+};
+
+Standing standingOf(const QStringList &files, const VTItemViewContents &contents)
+{
+    QHash<QString, QList<qsizetype>> places;
+    for (const QString &file : files)
+        places.insert(file, QList<qsizetype>());
+
+    // Every item is looked at, also after all files were found: a second copy may stand anywhere.
+    Standing standing;
+    for (qsizetype index = 0; index < contents.itemCount(); ++index) {
+        auto place = places.find(contents.itemAtIndex(index)->filePath());
+        if (place == places.end())
+            ++standing.others;
+        else
+            place->append(index);
+    }
+
+    for (const QString &file : files) {
+        const QList<qsizetype> found = places.value(file);
+        const QString name = QFileInfo(file).fileName();
+        if (found.isEmpty()) {
+            standing.missing << name;
+            continue;
+        }
+        standing.at << found.first();
+        if (found.size() > 1)
+            standing.repeated << QStringLiteral("%1 at %2").arg(name, describe(found));
+    }
+    return standing;
+}
+
+// What is wrong with how `asked` photos stand after going into a gallery of `countBefore`, worded
+// to follow the import's name; empty when they stand whole and the other photos are as many as
+// before. The most telling fault comes first, since only one is reported.
+QString disorderOf(const Standing &standing, qsizetype asked, qsizetype countBefore)
+{
+    const QList<qsizetype> &at = standing.at;
+    if (!standing.missing.isEmpty())
+        return QStringLiteral("landed without %1 of its %2 photos (%3); %4")
+            .arg(standing.missing.size())
+            .arg(asked)
+            .arg(standing.missing.join(QStringLiteral(", ")),
+                 at.isEmpty() ? QStringLiteral("none is in the gallery")
+                              : QStringLiteral("the rest are at %1").arg(describe(at)));
+    if (!standing.repeated.isEmpty())
+        return QStringLiteral("landed with photos in the gallery more than once: %1")
+            .arg(standing.repeated.join(QStringLiteral("; ")));
+    // 4, 6, 5 is out of order; 4, 6 is in order, with one other photo in between.
+    for (qsizetype i = 1; i < at.size(); ++i) {
+        if (at.at(i) < at.at(i - 1))
+            return QStringLiteral("landed with its photos out of their order: at %1").arg(describe(at));
+    }
+    const qsizetype between = at.last() - at.first() + 1 - at.size();
+    if (between > 0)
+        return QStringLiteral("landed apart, with %1 other photos among its own: at %2").arg(between).arg(describe(at));
+    if (standing.others != countBefore)
+        return QStringLiteral("landed whole, but the gallery's other photos went from %1 to %2")
+            .arg(countBefore)
+            .arg(standing.others);
+    return QString();
 }
 
 } // namespace
@@ -108,7 +186,9 @@
         image.fill(QColor::fromHsv((ask.number * 47) % 360, 150, 120 + 30 * i));
         QPainter(&image).fillRect(4, 4, 12, 12, QColor::fromHsv((ask.number * 47 + 180) % 360, 200, 220));
         const QString path = QStringLiteral("%1/photo-%2.%3").arg(ask.folder).arg(i + 1).arg(i % 2 ? "png" : "jpg");
-        image.save(path);
+        // Said here, or the import would be blamed later for a photo it never had.
+        if (!image.save(path))
+            fail(QStringLiteral("photo %1 of import %2 could not be written to %3").arg(i + 1).arg(ask.number).arg(path));
         ask.files << path;
         urls << QUrl::fromLocalFile(path);
     }
@@ -252,8 +332,16 @@
         VTGridViewItem *item = contents->itemAtIndex(index);
         Ask *of = item ? askOfFile(item->filePath()) : nullptr;
         // Photos of an import that landed before come back by Undo, Redo, a paste or a move.
-        if (of && !of->landed)
-            ask = of;
+        if (!of || of->landed || of == ask)
+            continue;
+        if (ask) {
+            // Its photos are in, so it is no longer awaited, though it gets no landing of its own.
+            ask->landed = true;
+            fail(QStringLiteral("photos of import %1 and import %2 went in together as one insertion")
+                     .arg(ask->number)
+                     .arg(of->number));
+        }
+        ask = of;
     }
     if (!ask)
         return;
@@ -263,6 +351,7 @@
     Landing landing;
     landing.ask = ask;
     // The photos are already in, so they are subtracted: 10 items after 3 went in gives 7 before.
+    // As many other photos have to be there when the landing ends.
     landing.countBefore = contents->itemCount() - indexes.count();
     const qsizetype last = contents->lastSelectedItemIndex();
     // -1 stands for no photo chosen, which makes endLanding expect the photos at the end.
@@ -300,31 +389,17 @@
     const QString name = QStringLiteral("import %1").arg(ask.number);
 
     const std::shared_ptr<VTItemViewContents> contents = m_document->itemViewContents();
-    // Positions follow the order of the files asked for. A missing photo adds none, so the list
-    // comes out short and fails the size check below.
-    QList<qsizetype> at;
-    for (const QString &file : std::as_const(ask.files)) {
-        for (qsizetype index = 0; index < contents->itemCount(); ++index) {
-            if (contents->itemAtIndex(index)->filePath() == file) {
-                at << index;
-                break;
-            }
-        }
-    }
+    const Standing standing = standingOf(ask.files, *contents);
+    const QList<qsizetype> &at = standing.at;
     if (m_note)
         m_note(QStringLiteral("  %1 landed at %2").arg(name, describe(at)));
-    // Whole means consecutive and in order: 4, 5, 6 passes, while 4, 6, 5 does not.
-    bool whole = at.size() == ask.files.size();
-    for (qsizetype i = 1; whole && i < at.size(); ++i)
-        whole = at.at(i) == at.first() + i;
-    if (!whole) {
-        fail(QStringLiteral("%1's %2 photos landed apart or out of their order: at %3")
-                 .arg(name)
-                 .arg(ask.files.size())
-                 .arg(describe(at)));
+    // The place is judged only for photos that stand whole: 4, 5, 6 does, while 4, 6, 5 does not.
+    const QString disorder = disorderOf(standing, ask.files.size(), landing.countBefore);
+    if (!disorder.isEmpty()) {
+        fail(QStringLiteral("%1 %2").arg(name, disorder));
     } else if (ask.placement != Placement::AtAGap) {
         // With photo 2 chosen last the import belongs at 3; with nothing chosen in a gallery of 7
-        // it belongs at 7. For AtAGap only the run itself is checked.
+        // it belongs at 7. For AtAGap the place is left unchecked.
         const bool afterChosen = ask.placement == Placement::AfterTheLastChosen && landing.lastChosenBefore >= 0;
         const qsizetype expected = afterChosen ? landing.lastChosenBefore + 1 : landing.countBefore;
         if (at.first() != expected)
